The checks on the printed labels and envelopes look at where each word lies and how many labels or pages there are, but not at whose data stands together. A label with one member's number above another member's practice name still passes. For every member in the label rows, the tests should require one label on the mprn_5800 sheets and one envelope page in each envelope print that carries both the number and the practice name of that member. A name the writer reports as cut to fit must still be accepted. Mail sent to the wrong practice is the costliest fault these prints can have.

labelsStayInsideTheirLabels takes each word of the PDF, works out the label it starts in, checks the word's edges against that label and records the label's index in labelsOnPage. At the end it compares the number of labels on each sheet with perPage, or with the remainder for the last sheet. The text of a word serves only the failure message. Nothing compares what a label says with the member it is meant for.

The envelope check has the same character. Its final loop tests the four edges of each word against kEdge and the paper size, and the text again appears only in the message. A print that paired numbers and practice names wrongly could still keep every word inside a label or envelope and the counts right, and then neither test would notice.

A concrete case shows this. Suppose one label reads 0012 and 信義藥局 while the row for 0012 has 仁愛藥局 in bname. Today every word lies inside its label, the label's index enters the set once and the count is right, so the test passes. With the new check, the label text is 0012信義藥局. It holds the number but not 仁愛藥局, so no label qualifies for that row, and the test fails with 0012 in its message.

everyFormPrintsItsRowsInOrder does compare column values, but it searches the variable shown, which is probably the ink of the whole print joined together. A value found there may stand on any label or page. That test answers whether the text was printed at all, and I want to keep it as it is. The question of which label or page holds the text needs smaller units to search in.

The comparison itself already exists in that test, and it is not trivial. A value passes when it is found whole, or when the writer lists this very value in result.cuts and the shortened text it reports is on the page. A label is narrow, so a long practice name may well be cut, and a plain search would fail on a correct print. I therefore move this rule into showsValue and let the old test and the new checks share it. Writing it out again would leave copies that could drift apart.

The rule keeps its meaning in the move. For a value found whole, both forms succeed. For a value that is cut from 大安區健保特約藥局 to 大安區健保特約, the whole text is not found, but the cut with that whole text is, and its printed form is in the text. For a value that is neither whole nor listed, both forms fail. Only the order of the two conditions changes, and that has no effect on the result.

On top of showsValue I put missingColumn, which tests indx and bname for one row and gives the name of the first that is absent. These two columns are enough to tell whose label it is, and both are already expected from the label and envelope prints. It gives a std::string, empty when nothing is missing, because the argument of QVERIFY2 may be evaluated even when the check succeeds, and building a message from a null pointer would then be undefined behaviour.

I leave the business address out of this pairing. The lines just before the shared comparison show that the postal code is taken off and matched on its own, so an address needs more preparation than a plain column value. It also may run over several lines, and the order in which those come back from the PDF still has to be checked for a single label. The number and the practice name catch a mixed-up row without depending on that.

For labels, the words of each label have to be gathered first. The loop already knows the page and the index row * columns + col for each word, so it can add the word's ink to a text kept under that pair. This happens after the position check, so a word outside every label still fails with the present message and never enters a text that belongs to another label.

I do not want to assume which label belongs to which row. The index numbers labels along the rows of a sheet, but the sheet may be filled across or down, and nothing in this loop settles that. Instead each row looks for any label that holds both of its values, and that label is then erased from the map. Two rows cannot claim the same label, and an empty map at the end shows that no label is left without a member.

An envelope needs no such search, because each page is one envelope and the pages should follow the rows. Page r of the PDF is compared with row r of labelRows for the option that produced the print. The number of pages is compared with the row count first, so the index into the page list stays valid. A page that holds the next member's envelope fails at once and is named by its number, counted from 1.

The option behind each print matters. mprn_5800 and its repeat come from options 1 and 2, and printFileStem already gives exactly those names: NAME for no earlier print and NAME_2 after one. The label loop can therefore run over the option and derive the stem from it. For envelopes a table is clearer, since mprn_1310_2 belongs to option 1 and mprn_1310 to option 2, the reverse of what a repeat suffix would suggest.

Two edge cases deserve care. A member may have no practice name, and then ink gives an empty string, which is found in any text; that is right, because the row prints nothing there. An empty number, however, would make the check meaningless, so both tests require indx to be non-empty. The row count is also compared with kMembers, the 45 members of the demo register, so the loops cannot run over too few rows.

The new checks print nothing themselves. They read PDFs that already exist and ask the browse for label rows, and labelRows is a const method, so the repeat suffixes that other tests rely on stay the same. The envelope check becomes a separate slot, so a wrong pairing and a word outside the paper are reported as different failures. The opening comment lists what this test covers, so it should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The installed member layouts over a demo register of 45 members, printed from the browse and
 // the change query to PDF files as a user's print would lay them out: the text layer holds what
 // each row prints, in row order, with no radical code points; the sign-in sheet runs to three
-// pages of twenty lines; labels and envelopes keep every word inside their label or envelope;
+// pages of twenty lines; labels and envelopes keep every word inside their label or envelope, and
+// each member has one that carries both the member's own number and practice name;
 // the general report prints only the columns chosen; the change report shows the date of the
 // change before each one.
 
@@ -70,6 +71,29 @@
     return text::decodeToUtf8(text::trim(cellText(rows, row, column)));
 }
 
+// Whether `shown`, a text that went through ink(), holds a column value. A shortened value passes
+// on two conditions: the writer listed this very value among its cuts, and the shortened text it
+// reports is in `shown`. Text lost without a report does not count as shown.
+bool showsValue(const PdfFilePrinter::Written& print, const std::string& shown,
+                const std::string& value) {
+    const std::string whole = ink(value);
+    if (shown.find(whole) != std::string::npos) return true;
+    return std::any_of(print.result.cuts.begin(), print.result.cuts.end(), [&](const auto& cut) {
+        return ink(text::decodeToUtf8(cut.whole)) == whole &&
+               shown.find(ink(text::decodeToUtf8(cut.printed))) != std::string::npos;
+    });
+}
+
+// Tells whether one label or envelope, given as its ink, is that of row `row`: the name of the
+// first column it lacks, of the member's number and practice name, or an empty string when it has
+// both. A blank practice name is never missing, as there is nothing to print for it.
+std::string missingColumn(const PdfFilePrinter::Written& print, const std::string& shown,
+                          const xbase::Cursor& rows, size_t row) {
+    for (const char* column : {"indx", "bname"})
+        if (!showsValue(print, shown, printed(rows, row, column))) return column;
+    return {};
+}
+
 // Parsing is told not to throw: an unreadable file gives a null value and malformed text a
 // discarded one. Neither is an object, so callers check is_object() before they index into the
 // result.
@@ -120,6 +144,8 @@
     void labelsStayInsideTheirLabels();
     void envelopesStayInsideTheEnvelope_data();
     void envelopesStayInsideTheEnvelope();
+    void everyEnvelopeCarriesItsOwnMember_data();
+    void everyEnvelopeCarriesItsOwnMember();
     void generalReportPrintsOnlyTheChosenColumns();
     void changeReportsShowThePreviousChange();
     void pagePicturesArePaperSized();
@@ -248,15 +274,7 @@
                 // looked for first as 106 and then as the street without it.
                 value.erase(0, 3);
             }
-            // A shortened value passes on two conditions: the writer listed this very value among
-            // its cuts, and the shortened text it reports is on the page. Text lost without a
-            // report still fails.
-            const bool cut =
-                std::any_of(w->result.cuts.begin(), w->result.cuts.end(), [&](auto& c) {
-                    return ink(text::decodeToUtf8(c.whole)) == ink(value) &&
-                           shown.find(ink(text::decodeToUtf8(c.printed))) != std::string::npos;
-                });
-            QVERIFY2(cut || shown.find(ink(value)) != std::string::npos,
+            QVERIFY2(showsValue(*w, shown, value),
                      (stem.toStdString() + " row " + std::to_string(r) + " " +
                       column.toStdString() + ": " + value)
                          .c_str());
@@ -412,7 +430,15 @@
     const double width = g["width"], height = g["height"], gapX = g["gap_x"], gapY = g["gap_y"];
     const int columns = g["columns"], rowsPerPage = g["rows"];
     const int perPage = columns * rowsPerPage;
-    for (const char* stem : {"mprn_5800", "mprn_5800_2"}) {
+    for (int lblno : {1, 2}) {
+        // Option 1 was printed first and option 2 after it, so the repeat suffix follows from the
+        // option.
+        const std::string stem = printFileStem("mprn_5800", lblno - 1);
+        Result<xbase::Cursor> rows = m_browse->browse->labelRows(lblno);
+        QVERIFY(rows.isOk());
+        QCOMPARE(rows->rowCount(), size_t(kMembers));
+        // What each label says, by its page and its number on the sheet.
+        std::map<std::pair<int, int>, std::string> labelTexts;
         const PdfFilePrinter::Written* w = written(stem);
         QVERIFY(w != nullptr);
         const std::vector<PdfWord> words = pdfWords(w->path);
@@ -435,6 +461,7 @@
             // Numbers the labels along the rows of the sheet. The set counts a label once, however
             // many words it carries.
             labelsOnPage[word.page].insert(row * columns + col);
+            labelTexts[{word.page, row * columns + col}] += ink(word.text);
         }
         // Full sheets, then the rest on the last one.
         const int sheets = (kMembers + perPage - 1) / perPage;
@@ -444,6 +471,21 @@
         for (int page = 1; page <= sheets; ++page)
             QCOMPARE(static_cast<int>(labelsOnPage[page].size()),
                      page < sheets ? perPage : kMembers - perPage * (sheets - 1));
+        // Every row finds a label with both its number and its practice name. Which label of the
+        // sheet that is stays open, as a sheet may be filled across or down; a label found is
+        // struck off, so no two rows can claim the same one.
+        for (size_t r = 0; r < rows->rowCount(); ++r) {
+            const std::string indx = printed(*rows, r, "indx");
+            QVERIFY(!indx.empty());
+            const auto own =
+                std::find_if(labelTexts.begin(), labelTexts.end(), [&](const auto& label) {
+                    return missingColumn(*w, label.second, *rows, r).empty();
+                });
+            QVERIFY2(own != labelTexts.end(), (stem + ": no label of its own for " + indx).c_str());
+            labelTexts.erase(own);
+        }
+        // No label is left over without a member.
+        QVERIFY(labelTexts.empty());
     }
 }
 
@@ -477,6 +519,42 @@
             word.x0 >= kEdge && word.y0 >= kEdge && word.x1 <= width - kEdge &&
                 word.y1 <= height - kEdge,
             (stem.toStdString() + " page " + std::to_string(word.page) + ": " + word.text).c_str());
+}
+
+void MemberLayoutsTest::everyEnvelopeCarriesItsOwnMember_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("lblno");  // the label option whose rows the print was given
+    auto row = [](const char* stem, int lblno) {
+        QTest::newRow(stem) << QString::fromLatin1(stem) << lblno;
+    };
+    row("mprn_5800_1", 1);
+    row("mprn_5800_1_2", 2);
+    // Two layouts, not a print and its repeat: here the suffix belongs to option 1.
+    row("mprn_1310_2", 1);
+    row("mprn_1310", 2);
+}
+
+// Each page is one envelope, so page and row go together one to one. A search through the whole
+// print would also accept a practice name that stands on another member's envelope.
+void MemberLayoutsTest::everyEnvelopeCarriesItsOwnMember() {
+    QFETCH(QString, stem);
+    QFETCH(int, lblno);
+    Result<xbase::Cursor> rows = m_browse->browse->labelRows(lblno);
+    QVERIFY(rows.isOk());
+    QCOMPARE(rows->rowCount(), size_t(kMembers));
+    const PdfFilePrinter::Written* w = written(stem.toStdString());
+    QVERIFY(w != nullptr);
+    const std::vector<std::string> pages = pdfPageTexts(w->path);
+    // Compared before the loop, which uses the row number as the index of the page.
+    QCOMPARE(pages.size(), rows->rowCount());
+    for (size_t r = 0; r < rows->rowCount(); ++r) {
+        const std::string indx = printed(*rows, r, "indx");
+        QVERIFY(!indx.empty());
+        const std::string missing = missingColumn(*w, ink(pages[r]), *rows, r);
+        QVERIFY2(missing.empty(), (stem.toStdString() + " page " + std::to_string(r + 1) +
+                                   ": no " + missing + " of member " + indx)
+                                      .c_str());
+    }
 }
 
 // Prints the general report anew with a preset choice of columns and checks both the headings and
